The Errorlog and Debuglog tests leave room for wrong output. The routing test only asks whether each place received something, so a garbled or doubled line passes. The percent-sign, existing-content, failure-report and concurrency tests each try a message with just one of the two kinds of line, and the percent-sign and concurrency tests each read back one place.

Please have routing check the whole line at its destination. Have those other tests cover errors and debug lines alike, percent signs at all three places and inside an argument, and concurrent writing on standard error too. Existing expectations must stay at least as strict.

The routing test runs every row of its table once through Errorlog and once through Debuglog, then reduces each place to a yes or no: `!fx.logText().empty()`, `!fx.calls().empty()` and `!fx.stderrText().empty()` are compared with the wanted destination. That catches a line in the wrong place and a missing line. It says nothing about what the line contains, or about how many times it was written.

Take the row where a verbose request has a log file, logged through Debuglog with `"line %v"` and 1. If the file received the line twice, or received `line 2`, `!fx.logText().empty()` would still be true, `want == kFile` would be true, and the test would pass. I want the same row to demand a timestamp followed by exactly `: [E] blobferry: line 1` and one newline, while the helper and standard error give empty text.

The other tests have a different weakness, which is that they sample one path. The percent test logs its argument-free message only through Errorlog and its formatted message only through Debuglog, both with `VerboseMode` 2, so it reads back standard error alone. The existing-content test and both failure tests use only Errorlog. The concurrency test uses only Debuglog and reads only the log file. Nothing in those choices is wrong, but a difference between the two kinds of line would slip past them.

Expecting the same result from both kinds is safe. The log's own header describes the `isError` parameter of `writeLogLine` as selecting a column of the routing table, and it describes the line forms and the reporting of failures without regard to kind. So once the settings send both kinds to the same place, the text there should be identical, and so should the report when that place fails.

I put the comparison into one function, `expectOnlyAt`, which takes the fixture, the wanted destination, the request id and the message. It always looks at all three places. The expected stream line is `blobferry: reqId `, the id, a space and the message. Standard error must hold that line plus a newline, and the helper's record must be `2<-T>` followed by the quoted line as the second argument. A place that is not wanted must be exactly empty, so the existing check in both directions is kept and not weakened.

The log file needs different treatment because its line starts with the current time. I could build a regular expression containing the message, but the percent test has messages that I would rather compare literally, without escaping anything. So the function matches only the timestamp, at the very start of the text, and compares everything after it as a plain string. A second line in the file, or any text before the timestamp, then fails.

Reading standard error through the fixture ends its capture, so `expectOnlyAt` has to come after all logging and can be used once per fixture. The routing test already creates a fixture for each run, and the percent test does the same for each combination, so this constraint costs nothing. I state it in the comment because a later test that logs again after the check would lose its output.

Two small helpers avoid repeating the same branches. `logAs` picks Errorlog or Debuglog and passes the format and arguments on unchanged; with no arguments it calls them with no arguments too, which matters because that is the case where the message is taken literally. `infoFor` builds settings that send both kinds to a given place: a log file with `VerboseFlag`, mode 0 for the helper and mode 2 for standard error. It leaves the routing table alone, since that table must spell out its unusual settings itself.

For percent signs I keep the two present messages and run each through both kinds and all three places. I also want a case where the signs arrive inside an argument: `"got %v"` with `a%20b %v 100%%`. The present cases never try this. The argument is a value and not a format, so the message must be `got a%20b %v 100%%` with both closing signs kept. On standard error that gives `blobferry: reqId r got a%20b %v 100%%`, and in the file the same message stands after the command name. A place that formatted the finished line a second time would be caught here.

The existing-content test currently makes two partial checks: the text starts with `earlier\n`, and `: [E] blobferry: later\n` appears somewhere. A file with an unexpected extra line between the two would satisfy both. One expression over the whole text implies both old checks and also rules out the extra line. For Errorlog I keep `VerboseFlag` unset, because needing only the log file is part of what this test shows. Debuglog needs the flag set, so it follows `!isError`.

The same rule applies to the log file failures. The expected reports are unchanged; each case now runs once per kind, with a separate capture for each run so that one report cannot hide inside another. With `/dev/full`, Errorlog must still give the one line about writing, and Debuglog must give the same line. For the helper failures I use a new fixture per run and also check that the log file stays empty, since `LogFileEnabled` is off and a failed helper is no reason to start writing there.

For concurrency I prefer turning the present test body into a function that takes the destination and the line's form. Copying the threads and the per-thread counting for standard error would give two versions to keep in step. Even thread numbers log errors and odd ones debug lines, so both kinds compete for the same destination. The expression passed in still captures the thread number and the line number, which is what the sequence check relies on, and the total must still be 1600.

Standard error is a fair subject for that check because the header promises one write per line there, as it does for the file. The capture puts a regular file behind descriptor 2, and all threads write through that one descriptor, so they share its offset; whole writes should not overwrite each other on the systems this probably runs on. I leave the helper out of the concurrent check. The recording script builds one record from several separate appends, so interleaved records would be a fault of the script and not of the log.

With these checks in place, a failure should be easy to attribute. `describeRun` names the kind of line and the place, and the tests that loop over cases add the case's name, so a mismatch in one combination does not have to be tracked down by hand. What the tests pin down is then the complete text at the chosen place, the same for errors and debug lines whenever the settings send both there.

@@ -67,6 +67,54 @@
 };
 
 enum Dest { kNowhere, kFile, kHelper, kStderr };
+
+// Logs through Errorlog or Debuglog, for tests that expect the same of both.
+template <class... A>
+void logAs(bool isError, const ErrorLogInfo* info, std::string_view format, const A&... args) {
+  if (isError) {
+    Errorlog(info, format, args...);
+  } else {
+    Debuglog(info, format, args...);
+  }
+}
+
+// Names one run in the message of a failed check.
+std::string describeRun(Dest dest, bool isError) {
+  static const char* const places[] = {"nowhere", "log file", "helper", "standard error"};
+  return std::string(isError ? "Errorlog" : "Debuglog") + ", " + places[dest];
+}
+
+// Settings that send both kinds of line to `dest`, which must not be kNowhere.
+ErrorLogInfo infoFor(Dest dest, const LogFixture& fx) {
+  ErrorLogInfo info;
+  info.LogFileEnabled = dest == kFile;
+  info.Logfile = fx.logPath();
+  info.VerboseFlag = true;
+  info.VerboseMode = dest == kStderr ? 2 : 0;
+  info.ReqIdStr = "r";
+  return info;
+}
+
+// Checks that exactly one line with `message` reached `want`, in the form used there, and that
+// the other places got nothing. Ends the capture of standard error, so do all logging first and
+// call this once per fixture.
+void expectOnlyAt(LogFixture& fx, Dest want, const std::string& reqId,
+                  const std::string& message) {
+  const std::string line = "blobferry: reqId " + reqId + " " + message;
+  EXPECT_EQ(fx.calls(), want == kHelper ? "2<-T><\"" + line + "\"\n>|\n" : "");
+  EXPECT_EQ(fx.stderrText(), want == kStderr ? line + "\n" : "");
+  const std::string text = fx.logText();
+  if (want != kFile) {
+    EXPECT_EQ(text, "");
+    return;
+  }
+  // Only the time is matched by pattern. The rest is compared as plain text, so a message may
+  // hold any character.
+  const std::regex stamp(R"(\d{4}-\d{2}-\d{2}_\d{2}:\d{2}:\d{2}\.\d{3}[+-]\d{4})");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(text, m, stamp, std::regex_constants::match_continuous)) << text;
+  EXPECT_EQ(m.suffix().str(), ": [E] blobferry: " + message + "\n");
+}
 
 TEST(ErrorlogRouting, EachKindOfLineGoesWhereTheSettingsSendIt) {
   struct Case {
@@ -110,17 +158,10 @@
       std::optional<ErrorLogInfo> i = c.info;
       if (i) i->Logfile = fx.logPath();
       const ErrorLogInfo* p = i ? &*i : nullptr;
-      if (isError) {
-        Errorlog(p, "line %v", 1);
-      } else {
-        Debuglog(p, "line %v", 1);
-      }
-      Dest want = isError ? c.errorDest : c.debugDest;
-      // All three places are checked in both directions, so a line that also turns up in a second
-      // place fails as surely as a missing one.
-      EXPECT_EQ(!fx.logText().empty(), want == kFile);
-      EXPECT_EQ(!fx.calls().empty(), want == kHelper);
-      EXPECT_EQ(!fx.stderrText().empty(), want == kStderr);
+      logAs(isError, p, "line %v", 1);
+      // All three places are compared as a whole, so a line that is garbled, doubled or also
+      // turns up in a second place fails as surely as a missing one.
+      expectOnlyAt(fx, isError ? c.errorDest : c.debugDest, "9", "line 1");
     }
   }
 }
@@ -170,25 +211,33 @@
 TEST(ErrorlogMessage, PercentWithoutArgumentsIsKept) {
   struct Case {
     const char* name;
-    std::function<void(const ErrorLogInfo*)> log;
-    std::string want;
+    std::function<void(bool, const ErrorLogInfo*)> log;
+    std::string want;  // the message alone, without what each place puts around it
   };
   // Without arguments the message is taken literally, so a name holding "%20" passes unharmed and
   // even "%v" stays. With arguments it is a format, in which "%%" stands for one percent sign.
+  // The arguments themselves are values, so percent signs in them are kept as they are.
   const Case cases[] = {
-      {"no arguments", [](auto* i) { Errorlog(i, "object a%20b %v 100%"); },
-       "blobferry: reqId r object a%20b %v 100%\n"},
-      {"with arguments", [](auto* i) { Debuglog(i, "100%% of %v", "x"); },
-       "blobferry: reqId r 100% of x\n"},
+      {"no arguments",
+       [](bool isError, auto* i) { logAs(isError, i, "object a%20b %v 100%"); },
+       "object a%20b %v 100%"},
+      {"with arguments",
+       [](bool isError, auto* i) { logAs(isError, i, "100%% of %v", "x"); },
+       "100% of x"},
+      {"percent signs in an argument",
+       [](bool isError, auto* i) { logAs(isError, i, "got %v", "a%20b %v 100%%"); },
+       "got a%20b %v 100%%"},
   };
   for (const auto& c : cases) {
-    LogFixture fx;
-    ErrorLogInfo info;
-    info.VerboseFlag = true;
-    info.VerboseMode = 2;
-    info.ReqIdStr = "r";
-    c.log(&info);
-    EXPECT_EQ(fx.stderrText(), c.want) << c.name;
+    for (Dest dest : {kFile, kHelper, kStderr}) {
+      for (bool isError : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + describeRun(dest, isError));
+        LogFixture fx;
+        const ErrorLogInfo info = infoFor(dest, fx);
+        c.log(isError, &info);
+        expectOnlyAt(fx, dest, "r", c.want);
+      }
+    }
   }
 }
 
@@ -215,18 +264,22 @@
 }
 
 TEST(ErrorlogFile, ExistingContentIsKept) {
-  LogFixture fx;
-  { std::ofstream(fx.logPath()) << "earlier\n"; }
-  ErrorLogInfo info;
-  info.LogFileEnabled = true;
-  info.Logfile = fx.logPath();
-  // VerboseFlag stays unset, as an error needs only the log file.
-  Errorlog(&info, "later");
-  std::string text = fx.logText();
-  // rfind with position 0 tests whether the text starts with the old line; truncating the file
-  // would fail here.
-  EXPECT_EQ(text.rfind("earlier\n", 0), 0u) << text;
-  EXPECT_NE(text.find(": [E] blobferry: later\n"), std::string::npos) << text;
+  // The old line must come first and the new one directly after it; truncating the file would
+  // fail here, and so would anything written besides the new line.
+  const std::regex bothLines(R"(earlier\n\S+: \[E\] blobferry: later\n)");
+  for (bool isError : {true, false}) {
+    SCOPED_TRACE(describeRun(kFile, isError));
+    LogFixture fx;
+    { std::ofstream(fx.logPath()) << "earlier\n"; }
+    ErrorLogInfo info;
+    info.LogFileEnabled = true;
+    info.Logfile = fx.logPath();
+    // Unset for the error, which needs only the log file.
+    info.VerboseFlag = !isError;
+    logAs(isError, &info, "later");
+    std::string text = fx.logText();
+    EXPECT_TRUE(std::regex_match(text, bothLines)) << text;
+  }
 }
 
 TEST(ErrorlogFile, FailuresAreReportedOnStderr) {
@@ -249,39 +302,41 @@
        "error writing file: write /dev/full: no space left on device - /dev/full\n"},
   };
   for (const auto& c : cases) {
-    // A capture for each case keeps the reports of the two apart.
-    StderrCapture cap;
-    ErrorLogInfo info;
-    info.LogFileEnabled = true;
-    info.Logfile = c.logfile;
-    Errorlog(&info, "x");
-    cap.restore();
-    EXPECT_EQ(cap.text(), c.want) << c.name;
+    for (bool isError : {true, false}) {
+      // A capture for each run keeps the reports apart.
+      StderrCapture cap;
+      ErrorLogInfo info;
+      info.LogFileEnabled = true;
+      info.Logfile = c.logfile;
+      // Unset for the error, which needs only the log file.
+      info.VerboseFlag = !isError;
+      logAs(isError, &info, "x");
+      cap.restore();
+      EXPECT_EQ(cap.text(), c.want) << c.name << ", " << describeRun(kFile, isError);
+    }
   }
 }
 
 // Eight threads write 200 lines each through one shared ErrorLogInfo that none of them changes.
-// The padding makes the lines long, so pieces of two lines mixed together would show.
-TEST(ErrorlogFile, ConcurrentLinesStayWhole) {
+// The padding makes the lines long, so pieces of two lines mixed together would show. `dest` is
+// kFile or kStderr, and `lineForm` captures the thread number and the line number.
+void expectConcurrentLinesWhole(Dest dest, const std::regex& lineForm) {
   LogFixture fx;
-  ErrorLogInfo info;
-  info.LogFileEnabled = true;
-  info.VerboseFlag = true;
-  info.Logfile = fx.logPath();
+  const ErrorLogInfo info = infoFor(dest, fx);
   constexpr int kThreads = 8;
   constexpr int kLines = 200;
   const std::string pad(300, 'p');
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i) Debuglog(&info, "t%v i%v %v", t, i, pad);
+      // Even threads log errors and odd ones debug lines, so the two kinds compete as well.
+      for (int i = 0; i < kLines; ++i) logAs(t % 2 == 0, &info, "t%v i%v %v", t, i, pad);
     });
   }
   for (auto& th : threads) th.join();
 
-  const std::regex lineForm(R"(\S+: \[E\] blobferry: t(\d+) i(\d+) p{300})");
   std::map<int, int> next;  // per thread, the next line number expected
-  std::istringstream in(fx.logText());
+  std::istringstream in(dest == kFile ? fx.logText() : fx.stderrText());
   std::string line;
   int total = 0;
   while (std::getline(in, line)) {
@@ -297,6 +352,14 @@
   // Catches lines missing from the end of a thread's run, which the check of consecutive numbers
   // cannot see: 8 times 200 must give 1600.
   EXPECT_EQ(total, kThreads * kLines);
+}
+
+TEST(ErrorlogFile, ConcurrentLinesStayWhole) {
+  expectConcurrentLinesWhole(kFile, std::regex(R"(\S+: \[E\] blobferry: t(\d+) i(\d+) p{300})"));
+}
+
+TEST(ErrorlogStderr, ConcurrentLinesStayWhole) {
+  expectConcurrentLinesWhole(kStderr, std::regex(R"(blobferry: reqId r t(\d+) i(\d+) p{300})"));
 }
 
 TEST(ErrorlogTrace, RunsHelperWithExactlyTwoArguments) {
@@ -329,20 +392,22 @@
       {"missing", nullptr, "fork/exec <dir>/nodeforge: no such file or directory"},
   };
   for (const auto& c : cases) {
-    LogFixture fx(c.helper);
-    ErrorLogInfo info;
-    info.VerboseFlag = true;
-    info.ReqIdStr = "5";
-    Errorlog(&info, "m");
-    std::string err = c.errText;
-    // The directory's name is known only at run time, so the 5 characters of "<dir>" are replaced
-    // here.
-    if (auto p = err.find("<dir>"); p != std::string::npos) err.replace(p, 5, fx.dir().path());
-    // The report names the command without its long argument and ends with the line itself, so the
-    // message still reaches the user when the helper fails.
-    EXPECT_EQ(fx.stderrText(), "error executing " + fx.dir().path() + "/nodeforge -T: " + err +
-                                   " - blobferry: reqId 5 m\n")
-        << c.name;
+    for (bool isError : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + describeRun(kHelper, isError));
+      LogFixture fx(c.helper);
+      const ErrorLogInfo info = infoFor(kHelper, fx);
+      logAs(isError, &info, "m");
+      std::string err = c.errText;
+      // The directory's name is known only at run time, so the 5 characters of "<dir>" are
+      // replaced here.
+      if (auto p = err.find("<dir>"); p != std::string::npos) err.replace(p, 5, fx.dir().path());
+      // The report names the command without its long argument and ends with the line itself, so
+      // the message still reaches the user when the helper fails.
+      EXPECT_EQ(fx.stderrText(), "error executing " + fx.dir().path() + "/nodeforge -T: " + err +
+                                     " - blobferry: reqId r m\n");
+      // The log file is not enabled, and a failed helper does not change that.
+      EXPECT_EQ(fx.logText(), "");
+    }
   }
 }
 
